The script tests for stored objects and levels do not notice when the script's "Save" is left out. The stored game object's script has a "Save", but nothing observes whether it ran. The stored level's script has neither "Save" nor "Load", so a level that skips both still passes. The tests should fail if "Save" does not run exactly once in the script of the object or level being stored, if it runs while scripts are disabled on a game object, or if a level that is read back does not run "Load". Otherwise script state could drop out of saved games unnoticed.

The script in stored.lua keeps a log in the global `events`. "Constructor" and "Load" append to it, and "Events" returns it. "Save" is the exception: it sets `saved = true`, and neither the other functions of that script nor the check on the loaded object reads `saved`. The check on `loaded` expects `'constructor;load;'`, which shows that reading works. It says nothing about storing, because each script has its own globals and a flag set in the source never reaches the copy.

The level test has the same hole, only wider. The script in level.lua logs "Constructor", "OnStart", "Update" and "OnEnd", but defines neither "Save" nor "Load". A hook that the script does not define is skipped silently, so the level's store and read paths could leave out both calls and the expected text `'constructor cave;'` would still match. The contract of both classes is that storing ends with what the script's "Save" writes, and that loading runs the script again before reading that data.

The simplest cure is to let "Save" write to the log that the tests already read. A separate getter for `saved` would show that "Save" ran at least once, but not that it ran only once, nor where it falls among the other entries. With `events .. "save;"`, one string answers all of this. After the first store, calling "Events" on the source gives `'constructor;'` with the present script, whether or not "Save" ran. With the new script it gives `'constructor;save;'`, and a skipped or doubled call changes the text.

I query the source after the copy has been read, not directly after storing. The one comparison then also shows that reading the copy adds nothing to the source's log, which matters because both scripts come from the same file. The game-object test has to publish `object` to the driver for this. In the level test, `level` is already a driver global, since the test calls `level:ObjectFunction` through it.

An object that was itself read back deserves the same check, since a game that is loaded and then saved again takes exactly this route. Storing `loaded` must extend its own log to `'constructor;load;save;'`, and an object read from those bytes must start afresh with `'constructor;load;'`. The second value also shows that the data written by a restored object is readable. For the level I only store the restored one again and check its log, because one more level would mostly repeat what the game object already covers.

The disabled case needs care. `silent` has a loaded script but never had scripts enabled, and the present check only shows that its copy gets no script. That does not rule out a "Save" call on the source. Functions called through `ObjectFunction` need only a running script, so "Events" can still be asked and must answer `'constructor;'`. I also turn scripts off on `object`, which has already saved once, and store it again. Its log must stay at `'constructor;save;'` and its copy must have no script, so the flag at the time of storing decides, not the object's history.

For the level, the example values change visibly. The copy's log is `'constructor cave;'` today and becomes `'constructor cave;load;'` once the script has a "Load" that logs. The source's log after storing becomes `'constructor cave;start;update 0.25;end;save;'`, and the restored level, stored in turn, reads `'constructor cave;load;save;'`. The copy's expected text has to change together with the script, and it becomes stricter, because the constructor entry is still required.

None of this needs a change to the classes under test, as the new expectations follow from their documented behaviour. The one assumption is that the `Stream` helper stores its argument a single time per call, which it probably does; if it did not, the exact logs would reveal it at once. I compare whole strings and do not search for `save;` in them, because a search would accept a repeated or misplaced call.

@@ -328,7 +328,7 @@
     const std::string file = WriteGameScript("stored.lua", R"(
 events = ""
 function Constructor() events = events .. "constructor;" end
-function Save() saved = true end
+function Save() events = events .. "save;" end
 function Load() events = events .. "load;" end
 function Events() return events end
 )");
@@ -350,6 +350,19 @@
     SetGlobal("loaded", *loaded);
     // Its constructor made no managed object to read the part into: only the script's "Load" follows.
     EXPECT_EQ(Eval(Driver(), "return loaded:ObjectFunction('Events', 1)"), "'constructor;load;'");
+    // The source's log holds one "Save" from being stored and nothing from the reading, which ran in the
+    // copy's own globals.
+    SetGlobal("object", *object);
+    EXPECT_EQ(Eval(Driver(), "return object:ObjectFunction('Events', 1)"), "'constructor;save;'");
+
+    // An object that was read stores its script data in turn, and what it stores can be read again.
+    const std::vector<std::uint8_t> again = FrameworkTest::Stream(loaded.Get());
+    EXPECT_EQ(Eval(Driver(), "return loaded:ObjectFunction('Events', 1)"), "'constructor;load;save;'");
+    Core::Ptr<Zantra::GameObject> reloaded = dynamic_cast<Zantra::GameObject*>(FrameworkTest::Unstream(again).Get());
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_NE(reloaded->GetLuaScript(), nullptr);
+    SetGlobal("reloaded", *reloaded);
+    EXPECT_EQ(Eval(Driver(), "return reloaded:ObjectFunction('Events', 1)"), "'constructor;load;'");
 
     // A script that was never enabled stores no script data, and loading runs nothing.
     Core::Ptr<Zantra::GameObject> silent = new Zantra::GameObject();
@@ -360,6 +373,17 @@
     Core::Ptr<Core::Object> silentCopy = FrameworkTest::Unstream(FrameworkTest::Stream(silent.Get()));
     ASSERT_NE(dynamic_cast<Zantra::GameObject*>(silentCopy.Get()), nullptr);
     EXPECT_EQ(static_cast<Zantra::GameObject*>(silentCopy.Get())->GetLuaScript(), nullptr);
+    // The source's script does run and answers calls, but storing it must not have called "Save".
+    SetGlobal("silent", *silent);
+    EXPECT_EQ(Eval(Driver(), "return silent:ObjectFunction('Events', 1)"), "'constructor;'");
+
+    // The flag counts at the time of storing: switched off again, the first object stores no script data
+    // either, and its log keeps the one "Save" from before.
+    object->SetScriptEnabled(false);
+    Core::Ptr<Core::Object> disabledCopy = FrameworkTest::Unstream(FrameworkTest::Stream(object.Get()));
+    ASSERT_NE(dynamic_cast<Zantra::GameObject*>(disabledCopy.Get()), nullptr);
+    EXPECT_EQ(static_cast<Zantra::GameObject*>(disabledCopy.Get())->GetLuaScript(), nullptr);
+    EXPECT_EQ(Eval(Driver(), "return object:ObjectFunction('Events', 1)"), "'constructor;save;'");
 }
 
 TEST_F(ScriptAttachment, LevelScriptRunsItsConstructorAndHooks)
@@ -367,6 +391,8 @@
     const std::string file = WriteGameScript("level.lua", R"(
 log = ""
 function Constructor() log = log .. "constructor " .. self:GetName() .. ";" end
+function Save() log = log .. "save;" end
+function Load() log = log .. "load;" end
 function OnStart() log = log .. "start;" end
 function Update(dt) log = log .. "update " .. dt .. ";" end
 function OnEnd() log = log .. "end;" end
@@ -396,7 +422,13 @@
     SetGlobal("loaded", *loaded);
     // The name was read back before the script ran, since "Constructor" already sees 'cave'. The
     // start, update and end entries are gone with the old globals.
-    EXPECT_EQ(Eval(Driver(), "return loaded:ObjectFunction('Log', 1)"), "'constructor cave;'");
+    EXPECT_EQ(Eval(Driver(), "return loaded:ObjectFunction('Log', 1)"), "'constructor cave;load;'");
+    // The source level ran "Save" once when it was stored, and nothing when the copy was read.
+    EXPECT_EQ(Eval(Driver(), "return level:ObjectFunction('Log', 1)"),
+              "'constructor cave;start;update 0.25;end;save;'");
+    // A level that was read runs "Save" in its own script when it is stored in turn.
+    EXPECT_FALSE(FrameworkTest::Stream(loaded).empty());
+    EXPECT_EQ(Eval(Driver(), "return loaded:ObjectFunction('Log', 1)"), "'constructor cave;load;save;'");
     loaded->Unload();
 
     // The level itself lives on; only its script goes, and calls into it give no value again, as
